Every layout test here passes when the list of faults comes back empty, so the tests cannot tell a sound dialog from a layout check that has stopped noticing anything. Please have the tests show that the check does report overlapping controls, controls that run past the dialog's edge, texts too long for a label, button or combo box, and a title too long for its window. They should also show that it stays silent about permitted arrangements, such as a control inside a group box or a note on a list. The template table must still hold only the program's own dialogs.

The tests here build dialogs and ask DialogLayoutFaults what is wrong with them, and the opening comment says that an empty fault list is the passing result throughout. This is the right expectation for the program's dialogs, but it is also the only one. No test here demands that a fault be found, so a DialogLayoutFaults that always returned an empty vector would pass every layout assertion.

That is a realistic danger for this kind of helper. It renders a dialog and compares controls with each other and with their size hints, and it has exemptions for arrangements that look like faults but are not. If one exemption becomes too broad, real overlaps are excused. A fault that has never been seen to be reported is one I cannot rely on the suites to catch.

The remedy is to give the check dialogs whose answer I know in advance. Some contain one deliberate mistake and must be reported, while others are sound or use a permitted arrangement and must give an empty list. Both halves are needed. The first alone would accept a check that complains about everything, and the second alone would repeat the present weakness.

I could break one of the program's dialogs instead, for example by moving a button in AboutDlg. That would tie the expectation to a template that can change for its own reasons, and the test would then have to know its control ids and free space. KarvinDialog also has a constructor that takes a DialogTemplate directly, so a few controls in a small client area of 240 by 90 dialog units are enough. The whole geometry then stands beside the expectation.

The direct constructor matters for a second reason. The first parameterized suite takes its cases from the template table, so a deliberately broken template registered there could become a case of that suite and fail it. I therefore never register the made-up templates. The table keeps only the program's dialogs, and the test names generated from it stay as they are.

Take two push buttons, 101 at x 10 and 102 at x 40, both 60 units wide and in the same row. The first reaches x 70, so they share 30 units. Today no test builds such a pair, and a check that missed it would go unnoticed. In the new suite, one fault line has to name both id101 and id102, and an empty list fails the case.

For the opposite result, take a check box that starts at x 20, y 25 and is 60 by 12 units, inside a group box that starts at 10, 10 and is 100 by 50. The two rectangles intersect, but the check box lies wholly within the group, so the expected list is empty. A companion case puts a button across the group's right edge, at x 60 to 120 against an edge at 90, and that one must be reported. Together the two cases pin the exemption from both sides, and a list with a label gets the same treatment.

The dialog's own edges need care, because the check deliberately does not see controls that lie wholly outside, as in a folded part. A button from x 210 to 270 crosses the right edge at 240 and must be named, and so must one from y 84 to 98 that crosses the lower edge at 90. A button that starts at x 250 is outside altogether and must not be named. I keep clear margins in all of these, so that rounding dialog units to pixels cannot change the answer.

Text faults cannot be planted in the template in the same way. A dialog built from a template chooses its dialog units so that its controls show whole, so a long caption in the template would probably just make the dialog bigger. I therefore build a sound dialog, assert that it has no faults, and only then give the label, the button and the combo box a long text. FitToContents is not called afterwards, so the controls keep the size they were built with.

The long text is a short word with a space, repeated 100 times, and not one unbroken run of letters. A label might wrap its text, and a single long word in a wrapping label could still count as one line. With many words, a wrapping label runs out of height and any other label runs out of width, so the expectation holds either way. The title gets the same text, and there I ask only that the list is no longer empty, since a title has no control id to look for.

The check is concerned with shown controls, and the template suite depends on this when it hides placeholder frames before measuring. I pin it with the overlapping pair: the fault must be there while both buttons show, and the list must be empty once 102 is hidden. Starting from the faulty state makes the test meaningful, because otherwise an empty list could again come from a check that sees nothing.

For the assertions I match object names and not complete messages. The support header promises one line per fault with controls named by object name, but it does not fix the wording, and a reworded message should not break these tests. Both names have to occur in the same line, because two unrelated faults that each mention one button would not prove that the overlap was found. KarvinDialog::IdName supplies the names, and I use three-digit ids throughout, so that none is a prefix of another, as id1 would be of id101.

The geometric cases suit a parameterized suite, because they differ only in their items and in the controls to be named, and each then fails under its own name. The text, title and hiding checks change the dialog after it is built, so they are clearer as plain tests. Setting a label's text needs QLabel, and the tests now use DialogItem and DialogTemplate by name, so I include both headers directly.

Two comments have to follow. The opening one can no longer say that an empty list is the passing result throughout, and it has to describe the second suite. The one above TheTableHoldsTheProgramsDialogs speaks of the parameterized suite, which is ambiguous once there are two, so it should name DialogLayoutTest. The existing assertions keep their meaning, and nothing in the layout check itself has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks that dialogs lay out without faults, by building each one and collecting what
- * DialogLayoutFaults reports. The parameterized suite takes its cases from the template table and
+ * DialogLayoutFaults reports. DialogLayoutTest takes its cases from the template table and
  * builds bare dialogs at two font sizes, with the fixture changing the application font around
- * each case. The plain tests build dialogs through their own classes, step through their combo
- * boxes, and check that the table holds certain names. An empty fault list is the passing result
- * throughout.
+ * each case. The DialogLayout tests build dialogs through their own classes, step through their
+ * combo boxes, and check that the table holds certain names. For all these dialogs an empty fault
+ * list is the passing result.
+ *
+ * An empty list proves nothing if the check overlooks faults. LayoutFaultsTest and the
+ * LayoutFaults tests therefore build small made-up dialogs, sound ones and ones with a known
+ * fault, and check that DialogLayoutFaults tells them apart.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "Calib/solve/CalibrateStages.h"
+#include "Tarquil/framework/DialogTemplate.h"
 #include "Tarquil/framework/KarvinDialog.h"
 #include "Tarquil/model/Camera.h"
 #include "Tarquil/model/Project.h"
@@ -58,6 +64,22 @@
   return cases;
 }
 
+// A template for testing the check itself, 240 by 90 dialog units. It is given to KarvinDialog
+// directly and never registered, so the table holds only the program's own dialogs.
+DialogTemplate MadeUpTemplate(const std::vector<DialogItem>& items) {
+  return {"MadeUp", "Layout", 240, 90, items};
+}
+
+// Whether a single fault line names all these controls. Made-up dialogs use three-digit ids only,
+// so that no name is the beginning of another.
+bool OneFaultNames(const std::vector<std::string>& faults, const std::vector<int>& ids) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return std::all_of(ids.begin(), ids.end(), [&](int id) {
+      return fault.find(KarvinDialog::IdName(id).toStdString()) != std::string::npos;
+    });
+  });
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   // The fixture is constructed before the test body, so the dialog is built with the scaled font
@@ -98,6 +120,61 @@
                            return info.param.dialog + "_font" +
                                   std::to_string(static_cast<int>(info.param.fontScale * 100));
                          });
+
+using Kind = DialogItem::Kind;
+
+struct MadeUpCase {
+  std::string name;
+  std::vector<DialogItem> items;
+  std::vector<int> faulty;  // controls that one fault names together; empty: no fault at all
+};
+
+void PrintTo(const MadeUpCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MadeUpCase> MadeUpDialogs() {
+  return {
+      {"Apart",
+       {{Kind::edit, 101, 60, 10, 60, 12},
+        {Kind::defaultPushButton, 102, 30, 70, 50, 14, "OK"},
+        {Kind::pushButton, 103, 100, 70, 50, 14, "Cancel"}},
+       {}},
+      {"Overlapping",
+       {{Kind::pushButton, 101, 10, 10, 60, 14, "One"}, {Kind::pushButton, 102, 40, 10, 60, 14, "Two"}},
+       {101, 102}},
+      {"InsideGroupBox",
+       {{Kind::groupBox, 101, 10, 10, 100, 50, "Group"}, {Kind::checkBox, 102, 20, 25, 60, 12, "Inside"}},
+       {}},
+      {"AcrossGroupBoxEdge",
+       {{Kind::groupBox, 101, 10, 10, 80, 50, "Group"}, {Kind::pushButton, 102, 60, 25, 60, 14, "Across"}},
+       {101, 102}},
+      {"NoteInsideList",
+       {{Kind::listBox, 101, 10, 10, 120, 60}, {Kind::staticText, 102, 20, 30, 80, 10, "No entries"}},
+       {}},
+      {"LabelAcrossListEdge",
+       {{Kind::listBox, 101, 10, 10, 80, 60}, {Kind::staticText, 102, 80, 30, 80, 10, "Partly covered"}},
+       {101, 102}},
+      {"PastRightEdge", {{Kind::pushButton, 101, 210, 10, 60, 14, "One"}}, {101}},
+      {"PastLowerEdge", {{Kind::pushButton, 101, 10, 84, 60, 14, "One"}}, {101}},
+      // As in the folded part of a dialog: not seen, so not at fault.
+      {"WhollyOutside",
+       {{Kind::pushButton, 101, 10, 10, 60, 14, "One"}, {Kind::pushButton, 102, 250, 10, 60, 14, "Two"}},
+       {}}};
+}
+
+class LayoutFaultsTest : public ::testing::TestWithParam<MadeUpCase> {};
+
+TEST_P(LayoutFaultsTest, TellsFaultyFromSound) {
+  KarvinDialog dialog(MadeUpTemplate(GetParam().items), nullptr);
+  const std::vector<std::string> faults = DialogLayoutFaults(dialog);
+  if (GetParam().faulty.empty()) {
+    EXPECT_EQ(faults, std::vector<std::string>{});
+  } else {
+    EXPECT_TRUE(OneFaultNames(faults, GetParam().faulty)) << ::testing::PrintToString(faults);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUpDialogs, LayoutFaultsTest, ::testing::ValuesIn(MadeUpDialogs()),
+                         [](const auto& info) { return info.param.name; });
 
 // The dialogs as their own constructors build and fill them (each combo box with
 // every entry chosen in turn).
@@ -155,8 +232,43 @@
   delete created;
 }
 
-// The parameterized suite tests only what the table lists, so a dialog missing from the table
-// would go unnoticed there.
+// The texts are set after the dialog has fitted its units to the template, so the controls stay as
+// small as they are. Many short words are too much for a label whether or not it wraps them.
+TEST(LayoutFaults, TextsTooLongForTheirControlsAreReported) {
+  KarvinDialog dialog(MadeUpTemplate({{Kind::staticText, 101, 10, 10, 60, 10, "Label"},
+                                      {Kind::pushButton, 102, 10, 35, 60, 14, "Button"},
+                                      {Kind::comboBox, 103, 10, 60, 60, 14}}),
+                      nullptr);
+  ASSERT_EQ(DialogLayoutFaults(dialog), std::vector<std::string>{});
+  const QString text = QStringLiteral("word ").repeated(100);
+  dialog.Control<QLabel>(101)->setText(text);
+  dialog.Control<QPushButton>(102)->setText(text);
+  dialog.Control<QComboBox>(103)->addItem(text);
+  dialog.Control<QComboBox>(103)->setCurrentIndex(0);
+  const std::vector<std::string> faults = DialogLayoutFaults(dialog);
+  for (int id : {101, 102, 103})
+    EXPECT_TRUE(OneFaultNames(faults, {id})) << id << " in " << ::testing::PrintToString(faults);
+}
+
+TEST(LayoutFaults, ATitleTooLongForTheWindowIsReported) {
+  KarvinDialog dialog(MadeUpTemplate({{Kind::pushButton, 101, 10, 10, 60, 14, "One"}}), nullptr);
+  ASSERT_EQ(DialogLayoutFaults(dialog), std::vector<std::string>{});
+  dialog.setWindowTitle(QStringLiteral("word ").repeated(100));
+  EXPECT_FALSE(DialogLayoutFaults(dialog).empty());
+}
+
+// DialogLayoutTest relies on this when it hides the placeholder frames.
+TEST(LayoutFaults, AHiddenControlOverlapsNothing) {
+  KarvinDialog dialog(MadeUpTemplate({{Kind::pushButton, 101, 10, 10, 60, 14, "One"},
+                                      {Kind::pushButton, 102, 40, 10, 60, 14, "Two"}}),
+                      nullptr);
+  ASSERT_TRUE(OneFaultNames(DialogLayoutFaults(dialog), {101, 102}));
+  dialog.Item(102)->hide();
+  EXPECT_EQ(DialogLayoutFaults(dialog), std::vector<std::string>{});
+}
+
+// DialogLayoutTest covers only what the table lists, so a dialog missing from the table would go
+// unnoticed there.
 TEST(DialogLayout, TheTableHoldsTheProgramsDialogs) {
   const std::vector<std::string> names = DialogTemplateNames();
   for (const char* name : {"ScaleDlg", "CalibrateStages", "OpenPhotographs", "NewCameraInfo", "ExportVRML"})
